A table can be sorted by one field or by @Tag, and nothing more. An order such as "Name, PID Desc" is refused, so a caller who wants records grouped by one field and ordered by another inside each group has to sort twice, least important key first. If the second sort is refused, the table is left half sorted. Please let a sort order list several keys separated by commas, each with its own optional asc or desc, the first key counting most. If any key is invalid, refuse the whole order and leave the table as it was. Single-key orders must keep working as they do.

Today `sortTable` treats the whole order text as one key. It simplifies the whitespace, splits on spaces, and answers false unless there are one or two words. The second word can only be "desc" or "asc", and the first is either "@Tag" or a field name looked up with `fieldIndex`. There is no notion of a list, so a comma is just another character in a word.

Take three records in the order C (Name "b", PID 1), A (Name "b", PID 2), B (Name "a", PID 1), with PID an integer field. For "Name, PID desc", the present code gets the words "Name,", "PID" and "desc". That is three words, so it returns false and the order stays C, A, B. The shorter "Name,PID" passes the word count as a single word, but then fails the field lookup, unless some field really bears that name.

A caller can work around this, because `TDXTable::sort` is documented as stable: sort by "PID desc" first, then by "Name". That is easy to get backwards, and each call stores a new order in the table and walks `table->indexes` afterwards. Worse, if the second text is refused, the first sort has already taken effect. A single call that knows all the keys can validate them before it moves any record.

I split the work into three steps. `parseSortKey` does what the head of `sortTable` does now for one key, and fills a small `SortKey` with the field, its type and the direction. `parseSortOrder` turns the full text into a vector of keys. `sortBy` holds the existing sorting body for one key. `sortTable` then parses, sorts a vector copy of the order, and stores the result once.

For combining the keys I considered a single comparator that goes through all of them until one differs. It would need a row of precomputed values for every record, and a second way to handle tags next to field values. The current body already sorts correctly by one key and keeps ties in place. So I run it once per key, from the last key to the first. The final pass, on the first key, decides the overall order, and records it holds equal keep the arrangement the later keys gave them. The price is one full sort per key, which is acceptable because an order probably names only two or three keys.

With the example above, the new code sorts by PID descending first, which gives A, C, B, since C and B tie and keep their order. Sorting that by Name gives B, A, C. The two "b" records now have the higher PID first, whereas "Name" alone would give B, C, A from the same start. That difference makes it a useful test case, because it fails if the second key is ignored or if the passes run in the wrong direction.

Compatibility needs some care around the comma. A field name containing a comma can be sorted by today, as long as it has no space in it, since nothing in the present parsing rejects it. I don't know that such fields exist, but splitting first would break them without any warning. So `parseSortOrder` first tries the whole text as one key, and splits at commas only when that fails. Any order accepted today therefore resolves to the same single key and gets the same single sort.

The split keeps empty parts on purpose. "Name," becomes "Name" and an empty text, the empty text yields no words, and `parseSortKey` refuses it, so the whole order is refused. An empty order and one with a doubled comma fail for the same reason. Dropping empty parts would be more lenient, but a stray comma is more likely a sign that the caller built the text wrongly, and these texts are refused today as well.

The rules for each key stay what they are now. Two words at most, the second "asc" or "desc" in any letter case, and a field of type `FieldType::Table` cannot be sorted by. `SortKey` uses a field of -1 for the tag, so "@Tag" returns before the field lookup, just as it takes its own branch today. It can stand anywhere in the list, so "Name, @Tag desc" is valid. Naming a field twice is harmless: the earlier mention wins, because its pass runs later.

Refusal has to leave the table alone. All keys are parsed before `table->order.toVector()` is called, and the sorting works on that vector rather than on the table's own order. `table->order.assign(records)` is reached only once every key has been accepted and every pass is done. An order like "Name, NoSuchField" therefore returns false with the records exactly where they were, which the two-call workaround cannot promise.

Inside `sortBy` I keep the local names `descending`, `field` and `type`, so the comparison lambdas stay as they are. The helpers go in an anonymous namespace next to `sortTable`, and the signature of `sortTable` does not change, so `TDXTable::sort` can pass its text through as before. The comment at the top of the source describes the filter grammar, so I add the grammar of a sort order there, including the rule that one bad key refuses the whole order.

Tests should pin down the three-record example, a mix of a field and "@Tag", and mixed directions with uneven spacing around the comma. They should also check that "Name,", "Name,,PID" and an order whose last key is unknown return false and leave the order untouched. A table with a field named "A,B" should still sort by "A,B desc" as a single key. Finally, a few of the existing single-key orders are worth repeating, because they now go through the new parsing code.

@@ -10,6 +10,12 @@
 // boolean terms test each candidate's stored flag, and with only boolean terms the table is
 // walked.
 // Parentheses nest at most kMaxNesting deep, so no filter text can exhaust the stack.
+//
+// Sort order grammar (keywords and @Tag case-insensitive):
+//   order := key { "," key }
+//   key   := ( field | "@Tag" ) [ "asc" | "desc" ]
+// The first key counts most; each later one orders the records the keys before it hold equal.
+// One key that does not parse refuses the whole order.
 
 #include "host/engine/tdx_data.h"
 
@@ -361,29 +367,67 @@
     }
 }
 
-bool sortTable(TableData *table, const QString &order)
+namespace {
+
+// One key of a sort order: a field that is not a sub-table, or the record's tag.
+struct SortKey {
+    int field = -1; // -1: the tag
+    FieldType type = FieldType::Integer;
+    bool descending = false;
+};
+
+// Parses an order of a single key into a fresh *key.
+bool parseSortKey(const TableData *table, const QString &order, SortKey *key)
 {
     const QStringList words = order.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return false;
-    bool descending = false;
     if (words.size() == 2) {
         if (words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-            descending = true;
+            key->descending = true;
         else if (words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
             return false;
     }
-    QVector<RecordData *> records = table->order.toVector();
-    if (words[0].compare(QLatin1String("@Tag"), Qt::CaseInsensitive) == 0) {
+    if (words[0].compare(QLatin1String("@Tag"), Qt::CaseInsensitive) == 0)
+        return true;
+    key->field = fieldIndex(table, words[0]);
+    if (key->field < 0)
+        return false;
+    key->type = table->fields.at(key->field).type;
+    return key->type != FieldType::Table;
+}
+
+// Parses every key of an order, the one that counts most first.
+bool parseSortOrder(const TableData *table, const QString &order, QVector<SortKey> *keys)
+{
+    // A field's name may itself hold a comma, so the whole text is tried as one key first.
+    SortKey whole;
+    if (parseSortKey(table, order, &whole)) {
+        keys->append(whole);
+        return true;
+    }
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        SortKey key;
+        if (!parseSortKey(table, part, &key))
+            return false;
+        keys->append(key);
+    }
+    return true;
+}
+
+// Sorts the records by one key; those it holds equal keep their order.
+void sortBy(const SortKey &key, QVector<RecordData *> &records)
+{
+    const bool descending = key.descending;
+    if (key.field < 0) {
         std::stable_sort(records.begin(), records.end(),
                          [descending](const RecordData *a, const RecordData *b) {
                              return descending ? b->tag < a->tag : a->tag < b->tag;
                          });
     } else {
-        const int field = fieldIndex(table, words[0]);
-        if (field < 0 || table->fields.at(field).type == FieldType::Table)
-            return false;
-        const FieldType type = table->fields.at(field).type;
+        const int field = key.field;
+        const FieldType type = key.type;
         // Compare precomputed values rather than looking them up O(n log n) times.
         QVector<QPair<RecordData *, QVariant>> keyed;
         keyed.reserve(records.size());
@@ -398,6 +442,20 @@
         for (int i = 0; i < keyed.size(); ++i)
             records[i] = keyed[i].first;
     }
+}
+
+} // namespace
+
+bool sortTable(TableData *table, const QString &order)
+{
+    QVector<SortKey> keys;
+    if (!parseSortOrder(table, order, &keys))
+        return false;
+    QVector<RecordData *> records = table->order.toVector();
+    // Each pass is stable, so sorting by the last key first and by the first key last leaves
+    // every key to decide only among records the keys before it hold equal.
+    for (int i = keys.size() - 1; i >= 0; --i)
+        sortBy(keys.at(i), records);
     table->order.assign(records);
     for (auto &index : table->indexes) {
         if (!index)
